When several drives are connected, INV Read, Write and the parameter password's Set and Clear lose track of which drive the user is working on. Each station question starts over, whatever station was chosen a moment before, and the password dialogs that follow do not say which station they are for. An unnoticed OK can easily reach the wrong drive. These station dialogs should open on the station last chosen in any of them while it is connected, also after Change Communication Parameters renumbers that drive. The password dialogs should show the chosen station in their title.

The station question goes through the ChooseStation template. It builds a fresh Dialog, runs it with RunModal, copies m_station into the caller's output on OK and returns. Nothing outlives the call, so the answer to one command is unknown to the next. The station dialogs fill their list from the frame's stations and select the first entry, so a user who has just worked on another drive has to find it again every time.

The password callables have a related gap. PasswordCommandDialogs hands out chooseStation as the bare template function, and enterNewPassword, changePassword and enterPassword each build their dialog with no knowledge of what was chosen. The command needs a station before it can tell whether the drive is locked, so a password dialog most likely appears after the station question. At that point the user sees no reminder of the drive that will receive the number.

Take connected stations 3, 5 and 7. The user picks 7 for a Read, then chooses Write. Today the second dialog is a new object that opens on 3, and pressing Enter out of habit writes to station 3. With a remembered station, ChooseStation stores 7 in g_lastStation on OK, the look-up in the frame's stations gives row 2, and the Write dialog opens on 7.

The memory has to live here, because this is where the question is asked for all four commands. I keep one value for all of them instead of one per dialog class. Reading a drive and then writing to it is a natural sequence, and separate memories would break it. The price is that someone copying from one drive to another sees the source offered for the write, but they have to choose the target today as well unless it comes first in the list.

The frame already has m_readStation, which looks like a ready-made place for this. I do not want to use it: the full group read takes its station from that member, so storing a Write or password choice there would mix a dialog convenience with the state of a transfer. A file-local integer carries no such meaning. It starts at 0, which is no valid station number and therefore selects nothing.

The harder question is when to move the selection. Setting the list right after construction is too early, because OnInitDialog fills it and selects the first row, and that presumably happens inside exec. OnInitDialog is not virtual, and repeating the body of exec in a derived class would duplicate the dialog's start-up here. The first show event is a better moment, since the controls should be filled by then and the user has not seen them yet.

I therefore use a small QObject that watches the dialog as an event filter and runs an action on the first QEvent::Show. It takes itself off the dialog before running the action, so a later show event, for instance after the window is restored, neither moves the user's selection back nor extends the title twice. It returns false, so the dialog still receives the event. No dialog class has to change, and each dialog keeps its exact type, which matters to any modal handler that recognises dialogs by class.

This timing also suits the tests. RunModal can be given a handler that fills and answers a dialog without showing it. In that case no show event arrives, the action does not run, and the handler finds the same first selection and the same title as before. The answer is still remembered after an accepted result, because that assignment stands in ChooseStation itself and does not depend on the show event.

The row comes from the position of g_lastStation in the frame's m_stations, because the dialogs list the stations in that order. Matching item texts would tie this code to how the dialog formats a station. If the station has gone, the look-up gives -1 and the dialog's own first selection stands. I also compare the row with the list's count, so a list shorter than expected is left alone instead of losing its selection.

For the password dialogs I do not read g_lastStation. If a password command ever skipped the station question, that value could come from an earlier command, and a title naming the wrong drive is worse than one naming none. Instead, PasswordCommandDialogs creates a shared integer that starts at 0, and its chooseStation callable sets it after an accepted choice. The other callables capture the same pointer, so the value lives as long as they do and starts at 0 whenever the struct is built.

The title is extended rather than replaced, so the dialog's own wording stays. With station 7 chosen and a form title of "Password Set", the user reads "Password Set - Station 7", where today only the form title appears. With a station of 0 the title is left as it is. Setting a title does not touch the edits or the checks in OnOK, so the passwords still reach the command through the same members.

OnChangeCommParams needs attention too, because it gives the first connected drive a new number and currently ignores the dialog's result. Suppose the last choice is 3, and that drive becomes 9. If the stations are later connected as 5, 7 and 9, the stale 3 is found nowhere and the dialog opens on 5. When the memory follows the accepted change, it holds 9 and selects row 2.

The old number has to be read before the dialog runs, since the frame's list may already hold the new one afterwards. The memory moves only when it equals that old number: a last choice of 7 stays 7 when drive 3 is renumbered. An empty station list gives 0, which is excluded explicitly, so a user who has never chosen a station does not acquire a remembered one by changing line settings. A cancelled dialog returns before any of this.

A test should show the real dialogs, because a handler that only answers them bypasses the preselection. It should choose 7 out of 3, 5 and 7 in one command and expect row 2 in the next, then drop 7 from the stations and expect the first row. Cancelling must leave both the caller's output and the remembered station untouched. Further cases are the station in each of the three password titles, and the renumbering from 3 to 9 with 5, 7 and 9 connected afterwards.

@@ -4,6 +4,9 @@
  * dialog classes. Each handler fetches the main frame, builds that struct afresh and runs its
  * command; without a frame nothing happens. The dialog callables return false on cancel, and their
  * outputs are then left untouched.
+ *
+ * The station chosen last is kept from one command to the next, and the station dialogs open on it
+ * while it is connected. The password dialogs name the station of their command in the title.
  */
 #include "InvCommands.h"
 
@@ -24,24 +27,93 @@
 #include "dialogs/PasswordInputDlg.h"
 #include "dialogs/PasswordSetDlg.h"
 #include "dialogs/ReadStationDlg.h"
+#include "dialogs/StationChoiceDlg.h"
 #include "dialogs/StationSelectDlg.h"
 #include "dialogs/UnwrittenMotorParamDlg.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // One window serves both Read and Write. Its static storage keeps the pointer handed out by
 // CommandWindows valid for as long as a command runs.
 CCommandProgressWindow g_progressWindow;
 
-// Works for a dialog class that can be built without arguments and has an m_station member; an
-// instance is made for each question.
+// The station of the last station dialog here that ended with OK, whichever command asked; 0
+// before the first.
+int g_lastStation = 0;
+
+// Runs an action once, when its dialog is first shown. The dialog has filled its controls by then,
+// so the action can adjust what the user sees. A dialog answered without being shown (tests) runs
+// no action.
+class CFirstShowAction : public QObject {
+public:
+    CFirstShowAction(QDialog& dialog, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The place of the last station among the frame's stations, -1 when it is not connected now.
+int LastStationRow()
+{
+    const CMainFrame* frame = MainFrame();
+    if (!frame)
+        return -1;
+    const std::vector<int>& stations = frame->m_stations;
+    const auto found = std::find(stations.begin(), stations.end(), g_lastStation);
+    return found == stations.end() ? -1 : int(found - stations.begin());
+}
+
+// The dialog lists the frame's stations in their order, so the place is also the list's row.
+// Without the last station the dialog's own selection stays.
+void SelectLastStation(const CStationChoiceDlg& dialog)
+{
+    const int row = LastStationRow();
+    if (row >= 0 && row < dialog.StationList()->count())
+        dialog.StationList()->setCurrentIndex(row);
+}
+
+// Works for a station dialog (CStationChoiceDlg) that can be built without arguments; an instance
+// is made for each question.
 template <class Dialog>
 bool ChooseStation(int* station)
 {
     Dialog dialog;
+    CFirstShowAction preselect(dialog, [&dialog] { SelectLastStation(dialog); });
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     *station = dialog.m_station;
+    g_lastStation = dialog.m_station;
     return true;
+}
+
+// Runs a dialog that shows the station after its own title; station 0 leaves the title alone.
+int RunForStation(QDialog& dialog, int station)
+{
+    CFirstShowAction nameStation(dialog, [&dialog, station] {
+        if (station > 0)
+            dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - Station %1").arg(station));
+    });
+    return RunModal(dialog);
 }
 
 CM380View* ActiveView()
@@ -78,25 +150,32 @@
 PasswordDialogs PasswordCommandDialogs()
 {
     PasswordDialogs dialogs;
-    dialogs.chooseStation = ChooseStation<CStationSelectDlg>;
-    dialogs.enterNewPassword = [](QString* password) {
+    // The station of this one command, shared by its callables; 0 until it is chosen.
+    const auto station = std::make_shared<int>(0);
+    dialogs.chooseStation = [station](int* chosen) {
+        if (!ChooseStation<CStationSelectDlg>(chosen))
+            return false;
+        *station = *chosen;
+        return true;
+    };
+    dialogs.enterNewPassword = [station](QString* password) {
         CPasswordSetDlg dialog;
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunForStation(dialog, *station) != QDialog::Accepted)
             return false;
         *password = dialog.m_password;
         return true;
     };
-    dialogs.changePassword = [](QString* oldPassword, QString* newPassword) {
+    dialogs.changePassword = [station](QString* oldPassword, QString* newPassword) {
         CPasswordChangeDlg dialog;
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunForStation(dialog, *station) != QDialog::Accepted)
             return false;
         *oldPassword = dialog.m_oldPassword;
         *newPassword = dialog.m_newPassword;
         return true;
     };
-    dialogs.enterPassword = [](QString* password) {
+    dialogs.enterPassword = [station](QString* password) {
         CPasswordInputDlg dialog;
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunForStation(dialog, *station) != QDialog::Accepted)
             return false;
         *password = dialog.m_password;
         return true;
@@ -136,8 +215,16 @@
 
 void OnChangeCommParams()
 {
+    // The dialog renumbers the first connected drive. Its old number is taken before, as the
+    // frame's stations may hold the new one afterwards.
+    const CMainFrame* frame = MainFrame();
+    const int oldStation = frame && !frame->m_stations.empty() ? frame->m_stations.front() : 0;
     CCommParamDlg dialog;
-    RunModal(dialog);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return;
+    // The last station stays the same drive under its new number.
+    if (oldStation != 0 && g_lastStation == oldStation)
+        g_lastStation = int(dialog.m_station);
 }
 
 void RegisterInvCommands()
